The padding tests can pass while padding bytes are wrong. The padcenter test depends on the sample rows to include an odd amount of padding, and the check on long results mostly looks at length. Pin padcenter's placement of the odd byte on fixed texts. Also compare whole contents when padright is cut at 32765 bytes and when padleft and padcenter fill exactly that length.

The padcenter test compares the function with an SQL oracle over the sample table. The oracle is right: the left half takes (n - CHAR_LENGTH(x) + 1) / 2 bytes and the right half takes (n - CHAR_LENGTH(x)) / 2. However, nothing in the test requires a row with an odd amount of padding. If the samples happened to hold only even amounts, a function that put the extra byte on the right would pass under a test name that promises the opposite. The samples are random and number a few thousand, so this is unlikely, but the promise should not rest on them.

The long-result check is weaker. It compares CHAR_LENGTH of each call with 32765, and a single further check reads the last three bytes of one padright result. A length says nothing about which bytes fill the block. Suppose padleft built 'abcd' padded to 32765 with 'xy' by starting the fill at x, so that an x stood right before the text. The length would still be 32765 and the check would accept it. The correct result has 32761 bytes of padding whose cycle ends in y before the text, so it starts with y. Comparing it with 'y' || LPAD('abcd', 32764, 'xy') rejects the wrong version.

For padcenter I use short literals whose results can be worked out by hand. padcenter('abc', 'xy', 4) has one byte of padding and gives "xabc". With length 6 there are three bytes, two on the left and one on the right, so the result is "xyabcx". A three-byte fill with length 8 gives "xyzabcxy", with three bytes on the left and two on the right. The present oracle gives the same answers for these inputs, but it only meets them if the table contains such rows. I keep the sample comparison, because it covers far more texts.

For the long results I compare inside SQL and count the one row of rdb$database. A failure then names the call and does not print two texts of 32765 bytes. For padright I ask for 100000 bytes and expect the RPAD result of length 32765, since the existing "qxy" check already shows that the front of the result is kept. For padleft and padcenter I ask for exactly 32765 bytes. How an overlong request is cut on those two is not stated by the checks around here, and I do not want to fix an answer by guessing. At the exact length nothing is cut, so the padding rule alone decides the contents.

Both even and odd amounts of padding matter at that length. 'abc' leaves 32762 bytes, which is whole fills for padleft and two equal halves of 16381 for padcenter. 'abcd' leaves 32761, which shifts padleft's cycle and gives padcenter 16381 bytes on the left and 16380 on the right. The r_ forms of padright and padleft take the same arguments in another order, so they get a case too. The short package cannot return texts this long, so the new test has to skip when longest_text_result() is below MAX_TEXT.

@@ -37,6 +37,12 @@
     expect_same_on_samples("padcenter(x, f, n)",
                            "CASE WHEN " + unpadded + " THEN x ELSE"
                            " LPAD('', (n - CHAR_LENGTH(x) + 1) / 2, f) || x || LPAD('', (n - CHAR_LENGTH(x)) / 2, f) END");
+    // Odd paddings on fixed texts, whatever rows the samples hold; the fill
+    // starts anew on the right.
+    Database& db = shared_database();
+    EXPECT_EQ(db.scalar("SELECT padcenter('abc', 'xy', 4) FROM rdb$database").text, "xabc");
+    EXPECT_EQ(db.scalar("SELECT padcenter('abc', 'xy', 6) FROM rdb$database").text, "xyabcx");
+    EXPECT_EQ(db.scalar("SELECT padcenter('abc', 'xyz', 8) FROM rdb$database").text, "xyzabcxy");
 }
 
 TEST(StringTextPaddingEngine, LongResultsAreCutAtTheBlock) {
@@ -50,3 +56,27 @@
     EXPECT_EQ(db.scalar("SELECT RIGHT(padright(RPAD('', 32763, 'q'), 'xy', 2147483647), 3) FROM rdb$database").text,
               "qxy");
 }
+
+TEST(StringTextPaddingEngine, LongestResultsHoldTheRightBytes) {
+    // The short package cannot return texts this long.
+    if (longest_text_result() < velmo::MAX_TEXT) GTEST_SKIP();
+    Database& db = shared_database();
+    struct Case {
+        const char* call;
+        const char* expected;
+    };
+    // padright is asked for more than fits and keeps the front of its result;
+    // padleft and padcenter are asked for exactly the longest text, with an
+    // even and an odd number of bytes to fill.
+    for (const Case& c : {Case{"padright('abc', 'xy', 100000)", "RPAD('abc', 32765, 'xy')"},
+                          Case{"r_padright('abc', 100000, 'xy')", "RPAD('abc', 32765, 'xy')"},
+                          Case{"padleft('abc', 'xy', 32765)", "LPAD('abc', 32765, 'xy')"},
+                          Case{"padleft('abcd', 'xy', 32765)", "'y' || LPAD('abcd', 32764, 'xy')"},
+                          Case{"r_padleft('abcd', 32765, 'xy')", "'y' || LPAD('abcd', 32764, 'xy')"},
+                          Case{"padcenter('abc', 'xy', 32765)",
+                               "LPAD('', 16381, 'xy') || 'abc' || LPAD('', 16381, 'xy')"},
+                          Case{"padcenter('abcd', 'xy', 32765)",
+                               "LPAD('', 16381, 'xy') || 'abcd' || LPAD('', 16380, 'xy')"}})
+        EXPECT_EQ(db.scalar(std::string("SELECT COUNT(*) FROM rdb$database WHERE ") + c.call + " = " + c.expected).integer,
+                  1) << c.call;
+}
